The text file tests leave several edge inputs unchecked. No sample contains a character that needs four bytes in GB18030, no text is long enough to stretch a converter, and the line cases lack a file ending in a lone carriage return and a bad byte in the middle of a line. Also unchecked are empty texts, reading a missing file as whole text, reading a folder or an oversized file, and a replace that runs out of space when there is no old file. Please cover these, so that a regression cannot silently damage or lose a user's lists.

The sample pair kChinese and kChineseGbk proves less than the file's subject suggests. As the second name says, its bytes are plain GBK, where each Chinese character takes two bytes. An implementation that converted to GBK instead of GB18030 would match them exactly. What tells the two encodings apart is a character outside GBK, and such a character also has ASCII digits among its bytes, so code that looks at single bytes can misread it.

I take U+1F600 as the sample. Its offset from U+10000 is 62976, which GB18030 writes as 94 39 FC 36, and the second and fourth bytes are the digits 9 and 6. With a space, a 1 and CR LF after it, the sample is eight bytes long both in UTF-8 and in GB18030. As a row in the line table it must read as the single line "😀 1". A GBK decoder would not produce that line.

The same eight-byte length helps with long texts. A converter probably works through a buffer, and its weak point is a character that straddles the buffer's end. If I repeat the sample 10000 times after six plain bytes, each multiple of eight within the repeated part falls between the second and third bytes of a four-byte character. Offset 4096, for example, is 6 plus 511 samples plus 2. Any buffer whose size is a multiple of eight therefore has to split a character, in both directions. The text is 80006 bytes, so I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a failure.

The line table needs three more rows for odd input. "a\r" ends in a carriage return with nothing after it, which is where code that peeks for a following "\n" can go past the end; it must give one line, "a". "\n\r" is not a CR LF pair, so it must give two empty lines. The row that holds \xff today has that byte alone on its line, so it does not show whether the neighbouring characters survive. "x\xffy" must give x, kFffd, y, because the existing row already shows that one bad byte becomes one replacement and leaves the line end alone.

Empty text deserves its own check because it is easy to mistake for nothing to do. Writing "" must still create a file, and replacing "old\r\n" with "" must empty it. The helper contentOf returns "<missing>" for an absent file, so comparing with "" tells an empty file from one that was never made.

On the reading side, the file system interface promises that text files are read only when they are regular files of a sane size, and PosixFileSystem publishes the limit as kMaxTextFile. A missing file must give ENOENT from readText, as readLines already does for missing.ini. For a folder and for a file one byte over the limit I expect only a failure, not a particular code, since the interface fixes none for them. Returning an empty text there would be the harmful result, because a caller could take it for an empty list and save it. I make the large file with std::filesystem::resize_file, which on common file systems leaves it sparse, so the test does not have to write 64 MiB.

The failed-write test covers a replace over an existing TypeList.ini under a 1000-byte limit, but not a replace of a name that does not exist yet. That path has no old file to keep, and a stray temporary or partial new.ini would be the fault to catch. One more replaceText call inside the limited block is enough: it must fail with EFBIG, and the existing namesIn check then requires that TypeList.ini is still the only entry.

I considered a fifo as another file that is not a regular one, but if the check for regular files ever broke, opening it could hang the whole run instead of failing one test. A folder exercises the same refusal safely. I also leave out text that is not valid UTF-8 on the way to disk, because I know of no rule that says what should be written for it, and a test should not invent one.

@@ -19,6 +19,9 @@
 const std::string kChineseGbk =
     "\xb2\xe9\xd5\xd2\xbd\xe1\xb9\xfb\xd0\xc5\xcf\xa2\r\n\xce\xbb\xd6\xc3\xa3\xba"
     "c:\\\xa3\xac\xc0\xe0\xd0\xcd *.tmp\xa1\xa3\r\n";
+// A character outside GBK: four bytes in GB18030, two of them ASCII digits.
+const std::string kFourByte = "😀 1\r\n";
+const std::string kFourByteGb = "\x94\x39\xfc\x36 1\r\n";
 const std::string kFffd = "\xef\xbf\xbd";
 
 Texts namesIn(const std::string& folder) {
@@ -51,11 +54,50 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\xd6\xd0\xce\xc4 1\r\n\xff\r\n", {"中文 1", kFffd}},
+        {"a\r", {"a"}},
+        {"\n\r", {"", ""}},
+        {"x\xffy\r\n", {"x" + kFffd + "y"}},
+        {kFourByteGb, {"😀 1"}},
     };
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(fs.readLines(dir.file("lines.ini", bytes)).value(), lines) << bytes;
     }
     EXPECT_EQ(fs.readLines(dir / "missing.ini").error().code, ENOENT);
+}
+
+// Each sample is eight bytes long in both encodings: after six bytes, every multiple of
+// eight, where a buffer may end, falls in the middle of a character.
+TEST_F(PosixTextFiles, KeepsFourByteCharactersWholeThroughoutALongFile) {
+    const std::string path = dir / "long.txt";
+    std::string text(6, 'x');
+    std::string bytes = text;
+    for (int i = 0; i < 10000; ++i) {
+        text += kFourByte;
+        bytes += kFourByteGb;
+    }
+    ASSERT_TRUE(fs.writeText(path, text));
+    EXPECT_TRUE(contentOf(path) == bytes);  // too long to print when they differ
+    EXPECT_TRUE(fs.readText(path).value() == text);
+}
+
+// An empty text is still a file, and what cannot be a text file is never read as empty.
+TEST_F(PosixTextFiles, AnEmptyTextMakesAnEmptyFileAndWhatIsNoTextFileIsAnError) {
+    const std::string path = dir / "empty.txt";
+    ASSERT_TRUE(fs.writeText(path, ""));
+    EXPECT_EQ(contentOf(path), "");
+    EXPECT_EQ(fs.readText(path).value(), "");
+    const std::string types = dir.file("TypeList.ini", "old\r\n");
+    ASSERT_TRUE(fs.replaceText(types, ""));
+    EXPECT_EQ(contentOf(types), "");
+
+    EXPECT_EQ(fs.readText(dir / "missing.txt").error().code, ENOENT);
+    const std::string folder = dir.folder("folder");
+    EXPECT_FALSE(fs.readText(folder));
+    EXPECT_FALSE(fs.readLines(folder));
+    const std::string huge = dir.file("huge.txt", "x");
+    std::filesystem::resize_file(huge, PosixFileSystem::kMaxTextFile + 1);
+    EXPECT_FALSE(fs.readText(huge));
+    EXPECT_FALSE(fs.readLines(huge));
 }
 
 TEST_F(PosixTextFiles, AFailedWriteLeavesNoFileAndAFailedReplaceTheOldFileWhole) {
@@ -65,6 +107,7 @@
         test::FileSizeLimit full(1000);
         EXPECT_EQ(fs.writeText(list, std::string(5000, 'x')).error().code, EFBIG);
         EXPECT_EQ(fs.replaceText(types, std::string(5000, 'x')).error().code, EFBIG);
+        EXPECT_EQ(fs.replaceText(dir / "new.ini", std::string(5000, 'x')).error().code, EFBIG);
     }
     EXPECT_EQ(contentOf(types), "old list\r\n");
     EXPECT_EQ(namesIn(dir.path()), Texts{"TypeList.ini"});
